Finding a colour by keyboard in the opened colour drop-down is awkward. The names start with "cl", so typing "red" or "snow" finds nothing, and the user has to scroll or look through each tab.

Typing in the open drop-down should narrow the list to names containing the text, ignoring case and a leading "cl". It should highlight the best match so that Enter picks it, and show on each tab how many names match. The typed text appears in a box above the list, and the popup grows by that box's height. Opening the drop-down or setting a text starts unfiltered.

The popup is a `QFrame` with a `QTabBar` on top and a `QListWidget` below it, and `showPopup` gives the focus to the list. Typing therefore goes to the list's built-in keyboard search, which jumps to an item whose text begins with the typed characters. The list items copy the combo's item texts, and those are names such as "clRed", "clBtnFace" and "clWebSnow". With a shared "cl" prefix, the part of the name that a user remembers is never at the beginning.

Two inputs show the effect. With the custom table shown, typing "red" moves nothing today, because the item is called "clRed" and does not begin with "red". Typing "snow" also finds nothing, and the user gets no hint that the name sits in the Web table. That table has 140 entries, and the popup is only 160 pixels high, so scrolling is a slow substitute.

I want typing to filter the list. A row stays when its name without "cl" contains the typed text, ignoring case. A leading "cl" in the typed text is dropped first, so users who type the full name get the same result. That follows the rule `SameColorName` documents for comparing names. Typing just "cl" leaves an empty text, which matches everything, so the list simply stays complete.

The filter hides rows with `setRowHidden` instead of refilling the list with the matches. The comment at the top of the file states that a row number means the same in the combo and in the popup list, and `ChooseRow` receives `FList->row(item)` on that basis. Hiding keeps the numbering intact, so the click and activation handlers need no mapping. Filtering the combo's own items would be worse, because it would disturb the current index while the user is only looking.

The highlighted row has to follow the text, otherwise Enter could activate a hidden row. While a text is typed, I make the first name that starts with it current, and fall back to the first name that contains it. The distinction matters for short texts: "re" can occur in the middle of one name and at the start of "Red", and the second is what the user most likely means. If nothing matches, the list gets no current row, so Enter has nothing to choose.

When the text becomes empty again, the highlight returns to the combo's own current row. That is the value `showPopup` and `SetText` already pass to `setCurrentRow`, including -1 when there is no selection. An empty filter therefore gives the highlight those two places give today.

The other tables matter as much as the shown one. With a filter active, each tab's caption gets the number of matches in its table, so "snow" typed on the custom tab gives "Web" a count of at least 1 because of "WebSnow". I considered switching to the first table with a match automatically, but the tab handler calls `SetKind`, which refills the combo. Changing that state on a keystroke is too much, and the count tells the user where to go. Without a filter, the captions stay "Custom", "System" and "Web".

The text survives a tab change made in the popup. `Fill` replaces the list items, so the filter must be applied again right after the copy loop. `RebuildTabs` adds its tabs with plain captions, so it has to put the counts back once its loop is done. `setTabText` does not change the current tab, and the signal blocker in that function is still in force at that point.

The focus stays on the list. Moving it to a text box would mean forwarding the arrow keys, page keys and Enter back to the list, with room for small differences from today's behaviour. Instead, an event filter takes printable characters and Backspace and sends them to a `QLineEdit` that never takes the focus itself. Space stays with the list, since it is white space and of no use in a colour name. The tab bar gets the same event filter, so typing also works after the user has tabbed to it.

The one key behaviour that changes is the list's prefix jump, because letters now filter. A user who types "clred" still lands on "clRed", as that name starts with the text once "cl" is dropped. A caller of `showPopup` sees one more child widget and a popup that is taller by the box's size hint, so the list keeps about the room it has now.

A filter left over from the last opening would be confusing, so `showPopup` clears it before showing. `SetText` clears it too: when a program sets a text while the popup is open, the row it finds has to be visible and highlighted. Clearing goes through the line edit's normal signal and is followed by an explicit pass. The explicit pass is needed because `textChanged` does not fire when the box is already empty, while the highlight still has to be set.

All of this needs a place for the box and its state, and the combo's own class has no member for them. I put them into a `QFrame` subclass local to this file, which also takes over building the popup's layout. `FPopup` remains a `QFrame` pointer and is cast back where needed, which is safe because `showPopup` is where the popup is created. The object names "ColorComboPopup", "ColorComboTabs" and "ColorComboList" stay, since style sheets or lookups probably use them.

The cost is small. A keystroke walks the shown table once to hide rows, and each tab's table once to count matches, which is 193 names in all when the three tables are offered.

A test should open the popup, send "red" to `List()` as key presses, and check that the current item is "clRed", that a non-matching row is hidden, and that `Text()` is unchanged until the row is activated. It should also type "snow", check that the Web tab's caption carries a count, switch to that tab and expect "clWebSnow" to be current. A text without any match should leave the list's current row at -1. Finally, closing and reopening should give plain captions with no hidden rows, and `SetText` with a filter active should do the same.

@@ -4,7 +4,10 @@
 #include "controls/ColorTexts.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -21,7 +24,8 @@
 // Fills a combo box with the names of one colour table at a time and, on first opening, builds its
 // own popup with a tab for each allowed table and a list of rows. FKind picks the table; the tab
 // bar, SetText and SetColorSets all change it through SetKind, which refills the items. The popup
-// list copies the combo's items in order, so a row number means the same in both. Fill leaves no
+// list copies the combo's items in order, so a row number means the same in both. Typing in the
+// popup hides the rows whose names lack the text; hidden rows keep their numbers. Fill leaves no
 // row selected, so a caller that wants one selects it afterwards.
 struct TTableTab {
   TColorSet Set;
@@ -32,6 +36,125 @@
 constexpr std::array<TTableTab, 3> TableTabs{{{csCustomColor, controls::TColorTableKind::ctStandard, "Custom"},
                                               {csSystemColor, controls::TColorTableKind::ctSystem, "System"},
                                               {csWebColor, controls::TColorTableKind::ctWeb, "Web"}}};
+
+// Where the wanted text begins in the entry's name (which has no "cl"), ignoring case; -1 when it
+// is absent. An empty text is found at 0 in any name.
+int MatchPos(const controls::TNamedColor &entry, const QString &wanted) {
+  return int(QString(entry.Name).indexOf(wanted, 0, Qt::CaseInsensitive));
+}
+
+int MatchCount(controls::TColorTableKind table, const QString &wanted) {
+  int matches = 0;
+  for (const controls::TNamedColor &entry : controls::ColorTable(table))
+    if (MatchPos(entry, wanted) >= 0)
+      ++matches;
+  return matches;
+}
+
+// The drop-down's window: the tabs, the box with the typed filter text and the list. The focus
+// stays on the list or the tabs; the keys that make up a filter text are passed on to the box.
+class TColorPopup : public QFrame {
+public:
+  explicit TColorPopup(QWidget *parent) : QFrame(parent, Qt::Popup) {
+    setObjectName("ColorComboPopup");
+    setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    FTabs = new QTabBar(this);
+    FTabs->setObjectName("ColorComboTabs");
+    FTabs->setExpanding(false);
+    FFilter = new QLineEdit(this);
+    FFilter->setObjectName("ColorComboFilter");
+    FFilter->setPlaceholderText("Type to filter");
+    FFilter->setClearButtonEnabled(true);
+    FFilter->setFocusPolicy(Qt::NoFocus);
+    FList = new QListWidget(this);
+    FList->setObjectName("ColorComboList");
+    layout->addWidget(FTabs);
+    layout->addWidget(FFilter);
+    layout->addWidget(FList);
+    FTabs->installEventFilter(this);
+    FList->installEventFilter(this);
+  }
+
+  QTabBar *Tabs() const { return FTabs; }
+  QLineEdit *Filter() const { return FFilter; }
+  QListWidget *List() const { return FList; }
+
+  // Shows the rows of the table that match the filter. With a filter the best match becomes
+  // current: the first name that starts with the text, else the first that contains it. Without
+  // one the selected row does, -1 for none.
+  void ApplyFilter(int kind, int selected) {
+    const QString wanted = Wanted();
+    const auto table = controls::ColorTable(TableTabs[size_t(kind)].Table);
+    int best = -1;
+    bool starts = false;
+    for (size_t row = 0; row < table.size(); ++row) {
+      const int pos = MatchPos(table[row], wanted);
+      FList->setRowHidden(int(row), pos < 0);
+      if (pos >= 0 && (best < 0 || (pos == 0 && !starts))) {
+        best = int(row);
+        starts = pos == 0;
+      }
+    }
+    FList->setCurrentRow(wanted.isEmpty() ? selected : best);
+    CaptionTabs();
+  }
+
+  void ResetFilter(int kind, int selected) {
+    FFilter->clear();
+    // An empty box reports no change when cleared, and the selected row is still to be set.
+    ApplyFilter(kind, selected);
+  }
+
+  // With a filter each caption also tells how many names of its table match.
+  void CaptionTabs() {
+    const QString wanted = Wanted();
+    for (int tab = 0; tab < FTabs->count(); ++tab) {
+      const TTableTab &entry = TableTabs[size_t(FTabs->tabData(tab).toInt())];
+      QString caption = entry.Caption;
+      if (!wanted.isEmpty())
+        caption += QString(" (%1)").arg(MatchCount(entry.Table, wanted));
+      FTabs->setTabText(tab, caption);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && IsFilterKey(*static_cast<QKeyEvent *>(event))) {
+      QCoreApplication::sendEvent(FFilter, event);
+      return true;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+private:
+  // Arrows, Enter, Escape and the blank keep their meaning in the list and the tabs.
+  static bool IsFilterKey(const QKeyEvent &key) {
+    if (key.key() == Qt::Key_Backspace)
+      return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+
+  // The typed text without a leading "cl", which all rows have in common.
+  QString Wanted() const {
+    QString text = FFilter->text().trimmed();
+    if (text.startsWith(QString("cl"), Qt::CaseInsensitive))
+      text.remove(0, 2);
+    return text;
+  }
+
+  QTabBar *FTabs = nullptr;
+  QLineEdit *FFilter = nullptr;
+  QListWidget *FList = nullptr;
+};
+
+// The combo keeps its popup as a plain frame; showPopup makes it, always as a TColorPopup.
+TColorPopup *AsColorPopup(QFrame *popup) {
+  return static_cast<TColorPopup *>(popup);
+}
 
 QIcon SwatchIcon(controls::TColor color) {
   QPixmap pixmap(16, 12);
@@ -97,6 +220,8 @@
     FList->clear();
     for (int row = 0; row < count(); ++row)
       FList->addItem(new QListWidgetItem(itemIcon(row), itemText(row)));
+    // The new rows are all visible; a filter typed before the table changed still holds.
+    AsColorPopup(FPopup)->ApplyFilter(FKind, currentIndex());
   }
 }
 
@@ -117,6 +242,7 @@
       if (int(kind) == FKind)
         FTabs->setCurrentIndex(tab);
     }
+  AsColorPopup(FPopup)->CaptionTabs();
 }
 
 std::string TColorComboBox::Text() const {
@@ -174,8 +300,9 @@
   // A text that names no listed colour stays in an editable box as it was given, untrimmed.
   if (isEditable() && rowFound < 0)
     setEditText(QString::fromStdString(text));
+  // A filter typed in an open popup could hide the row, so it goes.
   if (FList)
-    FList->setCurrentRow(rowFound);
+    AsColorPopup(FPopup)->ResetFilter(FKind, rowFound);
 }
 
 void TColorComboBox::ChooseRow(int row) {
@@ -190,23 +317,16 @@
 
 void TColorComboBox::showPopup() {
   if (!FPopup) {
-    FPopup = new QFrame(this, Qt::Popup);
-    FPopup->setObjectName("ColorComboPopup");
-    FPopup->setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QVBoxLayout(FPopup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
-    FTabs = new QTabBar(FPopup);
-    FTabs->setObjectName("ColorComboTabs");
-    FTabs->setExpanding(false);
-    FList = new QListWidget(FPopup);
-    FList->setObjectName("ColorComboList");
-    layout->addWidget(FTabs);
-    layout->addWidget(FList);
+    auto *popup = new TColorPopup(this);
+    FPopup = popup;
+    FTabs = popup->Tabs();
+    FList = popup->List();
     QObject::connect(FTabs, &QTabBar::currentChanged, this, [this](int tab) {
       if (tab >= 0)
         SetKind(FTabs->tabData(tab).toInt());
     });
+    QObject::connect(popup->Filter(), &QLineEdit::textChanged, this,
+                     [this, popup] { popup->ApplyFilter(FKind, currentIndex()); });
     QObject::connect(FList, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem *item) { ChooseRow(FList->row(item)); });
     QObject::connect(FList, &QListWidget::itemActivated, this,
@@ -218,8 +338,11 @@
     Fill();
     setCurrentIndex(row);
   }
-  FList->setCurrentRow(currentIndex());
-  FPopup->resize(std::max(width(), 300), 160);
+  // Each opening starts with the whole table and the combo's own row.
+  auto *popup = AsColorPopup(FPopup);
+  popup->ResetFilter(FKind, currentIndex());
+  // The filter box comes on top of the 160 pixels for the tabs and the list.
+  popup->resize(std::max(width(), 300), 160 + popup->Filter()->sizeHint().height());
   FPopup->move(mapToGlobal(QPoint(0, height())));
   FPopup->show();
   FList->setFocus();
